In the modes that read enumeration records, a record without a port name is matched to a mapped port through the "(COMn)" in its description. If no mapped port takes it, it is dropped, so an adapter described as "USB Serial (COM7)" never appears even though its port is known.

List such a device under the COM port in its description, with that number and a usable port name. When a record that has a port name claims the same number, it must keep it. In present-only mode, these devices should appear only when the port map is empty.

A record can identify its port in two ways: through `PortName`, or through a description that contains the port in parentheses. The matching against the port map accepts both, because `FindRecord` also searches `r.Description` for the bracketed name. The loop over the remaining records accepts only the first way. Its opening test skips every record whose `PortName` is empty, whatever the description says.

This gap matters most in `epFullInfo` mode, where a record that no mapped port took is supposed to become an extra device. Take a map without COM7 and a record with an empty `PortName` and the description "USB Serial (COM7)". Today the loop reaches that record, finds `PortName` empty and continues, so the list has no entry for the adapter. The information needed to list it is already in the record.

With the new lines, the same record produces a device whose `Data` is 7 and whose `NameDeviceDos` and `PortName` are both "COM7". Its `NameFriendly` becomes "COM7 (USB Serial (COM7))", because `TakeRecord` appends the whole description in parentheses. The repeated port name is not pretty, but a mapped port with such a description goes through the same `TakeRecord` rule. I prefer to leave that rule alone here, since changing it would alter texts that callers already receive.

To read the name I add `DescriptionPort`, which looks for "(COM", takes the text up to the next closing parenthesis and passes it to the existing `ComNumber`. It accepts the name only when the number is above 0. If the first candidate fails, the search goes on, so "Adapter (COM port) (COM7)" still gives "COM7". A description such as "Printer Port (LPT1)" gives an empty result, and its record stays out of the list as it does today. The search is case-sensitive, like the description search in `FindRecord`, so both places agree on what counts as a port in a description.

The substring passed to `ComNumber` deserves a check, because that function drops the first three characters without testing them. The search text already contains "COM", and the closing parenthesis is searched from the start of that match, so it can only lie after those letters. The name therefore always begins with "COM" and has at least three characters. An empty number, as in "(COM)", yields 0 and is rejected, and a missing closing parenthesis ends the search.

The order of the records needs care. `DeviceInsert` returns -1 when an entry with the same `Data` exists, so the first record to claim a number wins. Suppose the first record has no port name and the description "Adapter A (COM8)", while the second has the `PortName` "COM8" and the description "Adapter B". Today the list gets Adapter B. If I simply filled in the missing name inside the existing loop, Adapter A would take number 8 and Adapter B would disappear.

For that reason, the records without a port name get their own loop after the named ones. In the example, Adapter B is inserted first and Adapter A is then refused, so the result is the same as today. The same refusal covers a leftover record whose description points to a number that a mapped port already holds. I considered reordering `records` so that one loop would be enough, but two loops state the priority more plainly and leave the vector as it is.

Present-only mode already has a rule for COM names: when the map is not empty, a leftover COM record is skipped, because a COM port of a present device would be in the map. A name taken from a description is always a COM name, so the same rule has to apply to it. I therefore return before the second loop when `presentOnly` is set and the map has entries. With an empty map the records stand for themselves, and "USB Serial (COM7)" is then listed in this mode too.

Both loops need the same device, built from a record, a name and a number, so I move that construction into `RecordDevice`. It keeps the search for `NamePDO` through the map and the call to `TakeRecord`. The caller passes the number in, which leaves the `nextOther` counter in the first loop. Only names that do not start with "COM" advance that counter, and the second loop never touches it, so the numbers from 4097 upward are assigned as before.

One field needs an extra assignment. `TakeRecord` writes `device.PortName` only when the record's trimmed port name is not empty, which works for a mapped port because its name comes from the map. An extra device has no such name beforehand, so a record without `PortName` would leave the field empty and the device could probably not be opened. `RecordDevice` therefore stores the trimmed name first. For a named record, the value ends up the same as today, including a name made only of blanks, which still leaves the field empty. The comment in `TakeRecord` mentions only the map's name, so it has to cover the description as well.

Callers see a difference only where such records exist. A list loaded with `epFullInfo` may now hold more entries, and one loaded with `epFullPresent` may do so when the map is empty. `epQuickAll` is unaffected, because the function returns before either loop when `withInfo` is false. Existing callers use `IndexOfPortNo` to find a port by its number, and the new entries can be found in the same way.

A test should load one unnamed record with "USB Serial (COM7)" in `epFullInfo` and check `Data`, `PortName` and `NameFriendly`. A second case should put the unnamed COM8 record before the named one and expect Adapter B alone. For `epFullPresent`, one case with a non-empty map should expect no COM7 entry, and one with an empty map should expect it. A description without a readable COM number should still add nothing.

@@ -3,7 +3,8 @@
  * by number through AddByPortNumber and makes one device per map entry. Each device takes the
  * details of the enumeration record that names its port, either by port name or by "(COMn)" in the
  * description, and that record is then used up. Records left over become extra devices, numbered
- * by their COM number or from 4097 upward. TsrDeviceList keeps its entries sorted by Data with
+ * by their COM number or from 4097 upward. One without a port name is listed under the "(COMn)"
+ * in its description, after the named ones. TsrDeviceList keeps its entries sorted by Data with
  * each fIndex equal to its position, and DeviceInsert refuses a number that is already there.
  */
 #include "serial/srwin32di.h"
@@ -31,6 +32,21 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
   if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
   return n;
+}
+
+// The COM name that a description gives in parentheses: "USB Serial (COM7)" gives "COM7". Empty
+// when the description holds no such name with a number above 0.
+std::string DescriptionPort(std::string_view description) {
+  constexpr std::string_view open = "(COM";
+  for (std::size_t at = description.find(open); at != std::string_view::npos;
+       at = description.find(open, at + 1)) {
+    const std::size_t close = description.find(')', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = description.substr(at + 1, close - at - 1);
+    // "(COM port)" has no number; a later pair of parentheses may still have one.
+    if (ComNumber(name) > 0) return std::string(name);
+  }
+  return {};
 }
 
 void TakeRecord(TsrDevice& device, const TsrDevice& record) {
@@ -42,7 +58,8 @@
     device.NameFriendly = device.NameFriendly + " (" + device.Description + ")";
   device.Driver = record.Driver;
   device.Manufacturer = record.Manufacturer;
-  // A record found by its description may carry no port name; the map's name still opens it.
+  // A record known by its description may carry no port name; the name that the device already
+  // has, from the map or from that description, still opens it.
   if (std::string name = TrimPortName(record.PortName); !name.empty())
     device.PortName = std::move(name);
   device.RegKey = record.RegKey;
@@ -56,6 +73,25 @@
     return SameTextAscii(r.PortName, dosName) ||
            r.Description.find(inDescription) != std::string::npos;
   });
+}
+
+// The extra device for a record that no port of the map has used up.
+std::unique_ptr<TsrDevice> RecordDevice(const TsrDevice& record, const std::string& portName,
+                                        std::int32_t number,
+                                        const std::vector<TsrPortMapEntry>& map) {
+  auto device = std::make_unique<TsrDevice>();
+  device->NameFriendly = portName;
+  device->NameDeviceDos = portName;
+  // Stays when the record itself has no port name.
+  device->PortName = TrimPortName(portName);
+  for (const auto& entry : map)
+    if (SameTextAscii(entry.Port, portName)) {
+      device->NamePDO = entry.Value;
+      break;
+    }
+  device->Data = number;
+  TakeRecord(*device, record);
+  return device;
 }
 
 }  // namespace
@@ -188,22 +224,27 @@
   // 4098.
   std::int32_t nextOther = 4097;
   for (const auto& record : records) {
+    // Records without a port name have their turn in the second loop.
     if (record.PortName.empty() || StartsWith(record.PortName, "LPT")) continue;
     // A COM port of a present device is in the map; one that is not is an adapter that was
     // plugged in once, whatever the enumeration's own filter let through. Without any map (a
     // port named by the user alone) the records stand for themselves.
     if (presentOnly && !map.empty() && StartsWith(record.PortName, "COM")) continue;
-    auto device = std::make_unique<TsrDevice>();
-    device->NameFriendly = record.PortName;
-    device->NameDeviceDos = record.PortName;
-    for (const auto& entry : map)
-      if (SameTextAscii(entry.Port, record.PortName)) {
-        device->NamePDO = entry.Value;
-        break;
-      }
     // A COM name whose number cannot be read gets Data 0.
-    device->Data = StartsWith(record.PortName, "COM") ? ComNumber(record.PortName) : nextOther++;
-    TakeRecord(*device, record);
-    list.DeviceInsert(std::move(device), parent);
-  }
-}
+    const std::int32_t number =
+        StartsWith(record.PortName, "COM") ? ComNumber(record.PortName) : nextOther++;
+    list.DeviceInsert(RecordDevice(record, record.PortName, number, map), parent);
+  }
+
+  // The names found in descriptions are all COM names, so the present-only rule above applies to
+  // every one of them.
+  if (presentOnly && !map.empty()) return;
+  // These records come last: DeviceInsert refuses a number that is taken, so a record with a port
+  // name of its own wins over one that only mentions the port.
+  for (const auto& record : records) {
+    if (!record.PortName.empty()) continue;
+    const std::string portName = DescriptionPort(record.Description);
+    if (portName.empty()) continue;
+    list.DeviceInsert(RecordDevice(record, portName, ComNumber(portName), map), parent);
+  }
+}
